Saving an edited document writes whatever number the record holds, without looking whether another document of the same kind already carries it. Issuing a new document makes that check. A clerk who corrects a number, or moves the date into another year, can therefore end with a duplicate or a bare database error. The save should refuse such an edit with a message that gives the number and, where it can be read, the date of the document that has it. Documents whose number and year are unchanged must still save, even if they are old duplicates.

The save path runs `kUpdateDoc` straight away: it binds the record, binds the id, executes, and then only asks whether a row changed. `kUpdateDoc` sets DocNum, DocN and ny, so an edit can move a document onto a different number or into a different year. Nothing between opening the write scope and `q.exec()` asks whether that number is taken. The comment at the top of the file says that the number check serves the early question from outside and the repeated test within the issue, and the edit is absent from that sentence because it has no such test.

Take a kind numbered by year, with document A carrying "15" dated 05.03.2024 and document B carrying "16" from the same year. If B is edited to "15", the present lines send an update with DocNum "15" and ny 2024. What follows depends on the database. With a unique key on these columns the clerk gets the engine's own error, and without one there are two documents numbered 15 in 2024. I infer that a unique key probably exists, but I do not want the outcome to rest on it, least of all for kinds whose numbers run on over the years.

The dialogs can ask `numberUsed` before they write, but that answer is given in a separate read and can be out of date by the time of the save. It also looks at all documents of the kind, including the one being edited, so asking it about an unchanged number finds the document itself. The place that can decide properly is the save, inside the transaction that writes the row.

The existing search therefore needs one more condition, which leaves out a given document. I add `Id<>:pid` to both `kNumberUsedInYear` and `kNumberUsed` instead of writing two further statements beside them. This way the rule for yearly and continuous numbering stays in one place. `numberUsedIn` passes 0 as the id to leave out, because 0 is what a `DocOutRecord` holds before it is stored. Its answer for a new document is therefore the one it gives today, provided that no stored row has the id 0, which I take to be so for generated keys.

The two statements now select `DocDate` instead of `Id`. The old code only looked at whether a row came, so the selected column made no difference to it. For the refusal the date is useful: in a kind with continuous numbers the other document may be years old, and "number in use" alone gives the clerk little to search by. `findNumberHolder` returns an optional date, where an empty optional means that the number is free and an invalid date means that a holder exists without a readable date.

The test must not apply to every save. Old data may already contain duplicates, and a clerk who only corrects a note on such a document has to be able to store it. So `requireNumberFree` first reads the stored number and year through `kSelectStoredNumber` and returns at once when both are as they were. The test is about what the edit changes, not about the state the data was already in.

A changed year needs care. Suppose a document "15" is dated 28.12.2023 and its date is corrected to 05.01.2024. The number text is the same, but ny goes from 2023 to 2024, where another "15" may exist. Under the present lines this goes to the database unasked. Under the new ones the stored year 2023 differs from 2024, the kind is looked up, and for yearly numbering the search runs in 2024. For a continuous kind the year has no part in the rule, so the same number with a new year returns without a search.

The kind comes from the stored row and not from `doc.kind`. The update leaves the KindDoc column alone, so the stored value is the one that will apply after the save, whatever the record in memory says. I compare the number texts exactly, without trimming. A difference in blanks then leads to a search, which costs one query, whereas trimming could treat " 15" and "15" as the same number and skip a test that is needed.

If the stored row is missing, `requireNumberFree` simply returns. The update then changes no row and `fb::requireUpdated` reports that the record was deleted by another station. That is the right message for this case and it stays the only source of it, so the new test does not get in front of it with a different explanation.

The type of the exception is a real choice. `NumberInUse` exists and the callers of `issue` expect it, but it derives from `std::runtime_error` and not from `fb::Error`. The callers of `save` already have to deal with `fb::Error`, since `fb::requireUpdated` throws one, but I would have to check each of them before letting a new exception type out of this function. An `fb::Error` of kind Usage with a finished message follows the way `requireUpdated` refuses a save, so callers that show such an error need nothing new.

One gap in time remains between the search and the update, because another station can commit the same number meanwhile and a snapshot does not see it. If the unique key then refuses the row, I catch that error around `q.exec()` and turn it into the same refusal. The date cannot be given there, as this transaction cannot read the other row, and this is why `numberTaken` has a form of the text without a date. I place the catch around this one call and not around the whole scope, so that a unique violation from the later write to the application is not reported as a number problem. Other errors pass on with a bare `throw`.

I do not make the save retry on a lock conflict. Repeating an edit after another station has changed the same row would overwrite that station's work unseen, so a conflict should still reach the caller. Both refusals leave the write scope by an exception, before its commit, so neither the document nor the link to its application is changed.

With the new lines, editing B to "15" ends with "Номер 15 вече е даден на друг документ от същия вид с дата 05.03.2024. Промените не са записани.", and B keeps "16". Editing B to "17", when no document of that kind has it in 2024, goes through the search, finds nothing and is written as before. `statements()` also gains `kSelectStoredNumber` at its end, so whatever goes through that list covers the new query too.

Tests should pin down several cases: an edit to a taken number throws `fb::Error` and leaves the stored row as it was, and an edit to a free number is stored. Saving a document with its own number unchanged succeeds, also when a duplicate already exists. A move into a year where the number is taken is refused for a yearly kind, while for a continuous kind the same move with the number unchanged is accepted. A continuous kind should also refuse a number that is held only in another year. Finally, saving a deleted document must still give the message about the missing record.

@@ -2,9 +2,11 @@
  * Issues new documents, edits stored ones, and reads the application, numbering and status rows
  * that this needs. An application read by loadApplication is handed to issue, which writes the
  * document, the counter and the application in one transaction, so that they change together or
- * not at all. The number check exists once and serves both the early question from outside and the
- * repeated test within the issue. Insert and update share one binding function for the editable
- * columns, which keeps both writing them the same way.
+ * not at all. The search for a number exists once and serves the early question from outside, the
+ * repeated test within the issue and the test before an edit is written. An edit is tested only
+ * when it changes the number or the year it counts in, so a document that was a duplicate before
+ * can still be corrected. Insert and update share one binding function for the editable columns,
+ * which keeps both writing them the same way.
  */
 #include "doc_out_store.h"
 
@@ -18,10 +20,13 @@
     "Select ReqKind, ReqStatus, Oowners_id, Oreg_id, Mobj_id, Omanagers, Manager from Request Where Runiq=:nRuniq";
 const char kSelectKind[] =
     "Select Id, Name, IsContinuous, HasFormatedNum, LenOfNum, Prefix, FillChar from KindDoc where Id=:pid";
-// One row is enough, since only the existence of the number matters. This form compares the year
-// as well; the next one looks through all years.
-const char kNumberUsedInYear[] = "Select first 1 Id from Docs where KindDoc=:KindDoc and DocNum=:DocNum and ny=:ny";
-const char kNumberUsed[] = "Select first 1 Id from Docs where KindDoc=:KindDoc and DocNum=:DocNum";
+// One row is enough: a single holder makes the number used, and its date is what a refused edit
+// tells the clerk. The document :pid is left out, so that an edited one does not find itself. This
+// form compares the year as well; the next one looks through all years.
+const char kNumberUsedInYear[] =
+    "Select first 1 DocDate from Docs where KindDoc=:KindDoc and DocNum=:DocNum and Id<>:pid and ny=:ny";
+const char kNumberUsed[] =
+    "Select first 1 DocDate from Docs where KindDoc=:KindDoc and DocNum=:DocNum and Id<>:pid";
 // IsValidDoc is the only column given a literal instead of a parameter. Returning Id hands back
 // the new key without a second query.
 const char kInsertDoc[] =
@@ -43,6 +48,9 @@
 const char kUpdateDoc[] =
     "Update Docs set DocNum=:DocNum, DocN=:DocN, DocDate=:DocDate, DocStatus=:DocStatus, WorkTime_am=:WorkTime_am, "
     "WorkTime_pm=:WorkTime_pm, DocNote=:DocNote, HasSrok=:HasSrok, docToDate=:docToDate, ny=:ny, nm=:nm Where Id=:pid";
+// What the document carries before an edit. The kind is read here as well, because kUpdateDoc
+// leaves that column alone and the stored value is the one that counts.
+const char kSelectStoredNumber[] = "Select KindDoc, DocNum, ny from Docs where Id=:pid";
 // Unlike kCloseApplication this has no condition on the status, so saving an edited document links
 // its application again whatever state that is in.
 const char kMarkApplicationIssued[] = "Update Request Set ReqStatus=1, DocId=:DocId where Runiq=:Runiq";
@@ -90,6 +98,69 @@
     q.bind(QStringLiteral("nm"), doc.docDate.month());
 }
 
+// Whether the numbers of the kind run on over the years. A kind without a row counts as numbered
+// by year.
+bool numberedContinuously(fb::Transaction &tr, int kind)
+{
+    fb::Query q(tr, kSelectKind);
+    q.bind(QStringLiteral("pid"), kind);
+    return q.execFirst() && q.toInt(QStringLiteral("ISCONTINUOUS"), 0) == 1;
+}
+
+// The date of a document other than exceptId that carries the number; nothing when the number is
+// free. A holder without a readable date gives an invalid QDate, which still means "used".
+std::optional<QDate> findNumberHolder(fb::Transaction &tr, int kind, bool continuous, const QString &docNum, int year,
+                                      int exceptId)
+{
+    fb::Query q(tr, continuous ? kNumberUsed : kNumberUsedInYear);
+    q.bind(QStringLiteral("KindDoc"), kind);
+    q.bind(QStringLiteral("DocNum"), docNum);
+    q.bind(QStringLiteral("pid"), exceptId);
+    // The continuous statement has no :ny parameter, so the year is bound only for the other one.
+    // With yearly numbering, number 15 from 2023 leaves 15 free in 2024; with continuous numbering
+    // it does not.
+    if (!continuous)
+        q.bind(QStringLiteral("ny"), year);
+    if (!q.execFirst())
+        return std::nullopt;
+    return q.value(QStringLiteral("DOCDATE")).toDate();
+}
+
+// The refusal of an edit, in the clerk's words. An fb::Error like the one of fb::requireUpdated, so
+// the callers of save meet no new type of exception.
+fb::Error numberTaken(const QString &docNum, const QDate &holderDate)
+{
+    const QString message = holderDate.isValid()
+        ? QStringLiteral("Номер %1 вече е даден на друг документ от същия вид с дата %2. Промените не са записани.")
+              .arg(docNum, holderDate.toString(kDateFormat))
+        : QStringLiteral("Номер %1 вече е даден на друг документ от същия вид. Промените не са записани.").arg(docNum);
+    return fb::Error(message, 0, fb::Error::Kind::Usage);
+}
+
+// Throws when the edit would give the stored document a number that another one carries.
+void requireNumberFree(fb::Transaction &tr, const DocOutRecord &doc)
+{
+    fb::Query stored(tr, kSelectStoredNumber);
+    stored.bind(QStringLiteral("pid"), doc.id);
+    // A deleted document is reported by the update that follows, which then changes no row.
+    if (!stored.execFirst())
+        return;
+    const int kind = stored.toInt(QStringLiteral("KINDDOC"), -1);
+    const int year = doc.docDate.year();
+    const bool numberKept = stored.value(QStringLiteral("DOCNUM")).toString() == doc.docNum;
+    const bool yearKept = stored.toInt(QStringLiteral("NY"), 0) == year;
+    stored.close();
+    if (numberKept && yearKept)
+        return;
+    // A new date can move the number into a year where it is taken, but only with yearly numbering.
+    const bool continuous = numberedContinuously(tr, kind);
+    if (numberKept && continuous)
+        return;
+    const std::optional<QDate> holderDate = findNumberHolder(tr, kind, continuous, doc.docNum, year, doc.id);
+    if (holderDate)
+        throw numberTaken(doc.docNum, *holderDate);
+}
+
 } // namespace
 
 DocOutStore::DocOutStore(fb::Database &db) : m_db(db) {}
@@ -98,7 +169,8 @@
 {
     QStringList out;
     for (const char *s : {kSelectApplication, kSelectKind, kNumberUsedInYear, kNumberUsed, kInsertDoc, kAdvanceCounter,
-                          kCloseApplication, kSelectDoc, kSelectStatuses, kUpdateDoc, kMarkApplicationIssued})
+                          kCloseApplication, kSelectDoc, kSelectStatuses, kUpdateDoc, kMarkApplicationIssued,
+                          kSelectStoredNumber})
         out << QString::fromUtf8(s);
     return out;
 }
@@ -148,20 +220,8 @@
 // data.
 bool DocOutStore::numberUsedIn(fb::Transaction &tr, int kind, const QString &docNum, int year)
 {
-    fb::Query kindRow(tr, kSelectKind);
-    kindRow.bind(QStringLiteral("pid"), kind);
-    // If the kind has no row, the second half is not evaluated and the number is checked by year.
-    const bool continuous = kindRow.execFirst() && kindRow.toInt(QStringLiteral("ISCONTINUOUS"), 0) == 1;
-    kindRow.close();
-    fb::Query q(tr, continuous ? kNumberUsed : kNumberUsedInYear);
-    q.bind(QStringLiteral("KindDoc"), kind);
-    q.bind(QStringLiteral("DocNum"), docNum);
-    // The continuous statement has no :ny parameter, so the year is bound only for the other one.
-    // With yearly numbering, number 15 from 2023 leaves 15 free in 2024; with continuous numbering
-    // it does not.
-    if (!continuous)
-        q.bind(QStringLiteral("ny"), year);
-    return q.execFirst();
+    // The question is about a document not stored yet, whose id is 0, so no stored one is left out.
+    return findNumberHolder(tr, kind, numberedContinuously(tr, kind), docNum, year, 0).has_value();
 }
 
 bool DocOutStore::numberUsed(int kind, const QString &docNum, int year)
@@ -281,10 +341,19 @@
 void DocOutStore::save(const DocOutRecord &doc)
 {
     fb::inWriteScope(m_db, [&](fb::Transaction &tr) {
+        requireNumberFree(tr, doc);
         fb::Query q(tr, kUpdateDoc);
         bindEdited(q, doc);
         q.bind(QStringLiteral("pid"), doc.id);
-        q.exec();
+        try {
+            q.exec();
+        } catch (const fb::Error &e) {
+            // Another station stored the same number between the check and the update. Its row is
+            // outside this snapshot, so the refusal has no date to give.
+            if (e.isUniqueViolation())
+                throw numberTaken(doc.docNum, QDate());
+            throw;
+        }
         // A document that no longer exists ends the save here, before its application is touched.
         fb::requireUpdated(q);
         q.close();
